For models that take an effects frame first, the layout frame goes out 200 ms later whatever has happened meanwhile. A newer layout may already have been built, the device kind or model may have changed, or the connection may have gone. The device can then receive an outdated layout after a newer one, and the operator can be shown a send failure for a frame that no longer matters. A delayed layout should be sent only while it is still current, and the log should say why one was dropped. A refused newer layout must leave the waiting one alone.

`BuildLayoutFrame` has two ways out. When the builder gives no effects frame, the layout text goes back to the caller, who sends it. When there is an effects frame, the function sends the effects itself, starts a 200 ms single-shot timer for the layout and returns an empty text. The weakness lies in that second way. Once the timer is started, nothing keeps a handle on it, so nothing can call the layout back.

The timer's lambda captures the layout text by value and hands it to `SendOnLink` unconditionally. The only thing that stops it is the destruction of the window object. That protects against a crash on closing, but it says nothing about whether the text still describes the wall or still suits the device.

Two calls in quick succession show the problem. Say the first call comes at 0 ms and the second at 120 ms, and both produce effects. Under the present code the first effects go out at 0 ms, the second effects at 120 ms, the first layout at 200 ms and the second layout at 320 ms. The first layout therefore reaches the device after effects that do not belong to it, and only 80 ms after them, which breaks the pause the device needs. With the new code the first layout is dropped at 120 ms, and the second one follows its own effects at 320 ms.

A mixed pair is worse, because the wrong result stays. Suppose the second call comes at 50 ms and yields a layout without effects. The function returns that text and the caller presumably sends it at once. At 200 ms the older layout still goes out and overwrites the newer one on the device. Under the new code the older layout is already dropped when the second text is returned, so the newer one stands.

The rule I want is that one layout waits at a time, and that a newer usable layout replaces it whichever way the newer one travels. The drop therefore has to come before the test for an empty effects frame, not only on the path that starts the timer. For that reason I split the combined condition in two: first the refused layout, then the drop, then the layout without effects.

The refused case needs care. An empty layout text means that there is nothing to send, and in that case the effects are held back too. If an earlier layout is waiting at that moment, the device already has its effects and still needs the layout that belongs to them. So I return before the drop, and the waiting layout goes out on time. Dropping it first would create exactly the state that the existing comment warns about, effects without their layout.

The second group of problems concerns the device rather than the text. A layout is built for one device kind and one model code, and its format depends on the model. I record both, together with whether the device is connected, in a small `LayoutTarget` and compare it with the present state when the pause ends. Comparing at that point also catches a kind or model switch that does not pass through this object, which drop calls placed here alone would miss.

The connection needs a slightly different comparison. `IsConnected` is true only when the device has answered the hello and the link is still open. A plain demand for a connection at the end would withhold layouts that go out today over an open link whose device has not answered yet. So the layout is stale only if the device was connected when the target was taken and is not connected any more. If it was not connected at the start, the layout is sent as it is now.

I take the target before the effects are sent, not after. If that send finds the link dead, `SendOnLink` already tells the operator. A target taken afterwards would record no connection, the comparison would find no change, and a second message about the same failure could follow 200 ms later. Taken beforehand, it records the connection that was lost, and the layout is dropped with a log entry only.

Two places also replace the wall's contents directly, so I drop the waiting layout there as well. `SetupSeparationKind` sets the separation kind and presets the wall afresh, and `RefreshModelUi` rebuilds the model's panes and empties the wall. The second matters even when kind and model stay the same, because the comparison at the end of the pause would then find nothing wrong and would send windows that the console no longer holds.

For the handle I considered a member of `ViewConnection`, but that means changing the class declaration for something that only this source file uses. A file-wide counter would also work, except that two sessions in one process would cancel each other's layouts. A named `QTimer` under the session's window object avoids both: it is found again by its name, it belongs to one window, and it goes when that window goes. Where a session has no window object, the application object holds the timer, so that the layout is still sent.

The timer is created once and then reused, which brings two details. The previous send must be disconnected before the new one is connected, or one timeout would send two texts. Also, an ordinary `QTimer` is coarse by default and may fire up to 5 percent early, which is 10 ms of these 200. The static single-shot call uses a precise timer for so short a time, so I set `Qt::PreciseTimer` explicitly to keep the pause as it is.

A dropped layout leaves no trace on the screen, and I do not want a message box for something the operator has already moved past. The log is the right place, under a category of its own, with the reason in words. What callers get stays the same: the layout text when there are no effects, and an empty text after a refusal or once the effects are on their way.

A test should pin down the normal sequence first, with the effects at once and the layout after the pause. Then it should cover two calls within the pause, where only the second layout arrives, and a call without effects inside the pause, after which no older layout follows. Further cases are a refused second call that leaves the first layout to go out, a changed model or kind, a call of `RefreshModelUi`, and a disconnect, each during the pause. The last one should also check that no link-down message appears, and a link whose device has not answered should still get its layout.

@@ -3,7 +3,9 @@
  * commands. A kind switch is first reported against the kind still stored, then written to the
  * profile, and last shown in the UI. The frames are built from the session's present layout,
  * screen groups and windows, and a refused frame ends as a message box and an empty text. The
- * set-up commands reach all this through the seams, which call back into this object.
+ * set-up commands reach all this through the seams, which call back into this object. A layout
+ * that follows an effects frame waits out the device's pause on a timer, one layout at a time, and
+ * is sent only while it is still current.
  */
 #include "wall/session/ViewConnection.h"
 
@@ -15,15 +17,111 @@
 #include "wall/session/ViewFrameServices.h"
 #include "wall/session/WallSession.h"
 
+#include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QObject>
+#include <QString>
 #include <QTimer>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcKind, "muraline.link.kind")
+Q_LOGGING_CATEGORY(lcLayout, "muraline.link.layout")
 
 // Models 713 and 717 take the effects frame first and the layout after this pause.
 constexpr int kEffectsPauseMs = 200;
+
+// What a waiting layout was built for. It is taken before the effects go out and compared with the
+// present state when the pause ends.
+struct LayoutTarget
+{
+    DeviceKind kind;
+    ModelCode model;
+    bool connected;
+};
+
+LayoutTarget PresentTarget(WallSession& view)
+{
+    return {view.Profile().Kind(), view.Profile().Model(),
+            view.Device().Connector().IsConnected()};
+}
+
+// Why a layout built for one target must not go to the present one, as the log puts it; null while
+// it may still be sent.
+const char* StaleReason(const LayoutTarget& built, const LayoutTarget& present)
+{
+    if (built.kind != present.kind) {
+        return "the device kind changed";
+    }
+    if (built.model != present.model) {
+        return "the model changed";
+    }
+    // Only a connection that was there can be lost: an open link whose device has not answered yet
+    // still gets its layout.
+    if (built.connected && !present.connected) {
+        return "the connection is gone";
+    }
+    return nullptr;
+}
+
+void LogDroppedLayout(const char* reason)
+{
+    qCInfo(lcLayout) << "the layout waiting after its effects frame is dropped:" << reason;
+}
+
+QString LayoutTimerName()
+{
+    return QStringLiteral("waitingLayoutTimer");
+}
+
+// The window object holds the timer, so that the timer goes with it; without a window object the
+// application does.
+QObject* LayoutTimerOwner(WallSession& view)
+{
+    QObject* const window = view.Device().Window().object;
+    return window != nullptr ? window : QCoreApplication::instance();
+}
+
+// Null until the first layout has waited.
+QTimer* FindLayoutTimer(WallSession& view)
+{
+    return LayoutTimerOwner(view)->findChild<QTimer*>(LayoutTimerName(),
+                                                      Qt::FindDirectChildrenOnly);
+}
+
+// Does nothing when no layout waits.
+void DropWaitingLayout(WallSession& view, const char* reason)
+{
+    QTimer* const timer = FindLayoutTimer(view);
+    if (timer == nullptr || !timer->isActive()) {
+        return;
+    }
+    timer->stop();
+    LogDroppedLayout(reason);
+}
+
+// Sends layout when the pause is over, unless it no longer suits the device by then.
+void SendLayoutAfterPause(WallSession& view, const LayoutTarget& target, const QString& layout)
+{
+    QTimer* timer = FindLayoutTimer(view);
+    if (timer == nullptr) {
+        timer = new QTimer(LayoutTimerOwner(view));
+        timer->setObjectName(LayoutTimerName());
+        timer->setSingleShot(true);
+        // A coarse timer may fire early and cut the device's pause short.
+        timer->setTimerType(Qt::PreciseTimer);
+    }
+    // The timer is used again for every layout, so the previous send is taken off it first.
+    timer->disconnect();
+    QObject::connect(timer, &QTimer::timeout, timer, [&view, target, layout] {
+        if (const char* const reason = StaleReason(target, PresentTarget(view))) {
+            LogDroppedLayout(reason);
+            return;
+        }
+        view.Device().Connector().SendOnLink(layout);
+    });
+    timer->start(kEffectsPauseMs);
+}
 
 } // namespace
 
@@ -62,6 +160,8 @@
 
 void ViewConnection::SetupSeparationKind()
 {
+    // The wall is preset afresh below, so a layout of the wall before it must not follow.
+    DropWaitingLayout(m_view, "the separation wall is set up");
     m_view.Profile().SetDeviceKind(DeviceKind::Separation);
     // The separation family has no model object: the processor model of the kind left behind
     // would translate the source numbers of every layout frame into its own codes.
@@ -97,6 +197,9 @@
 
 void ViewConnection::RefreshModelUi()
 {
+    // The refresh empties the wall, even for the same model: a waiting layout would bring windows
+    // to the device that the console no longer holds.
+    DropWaitingLayout(m_view, "the wall is emptied");
     m_view.RefreshModelUi();
 }
 
@@ -172,17 +275,21 @@
         m_view.Profile().DeviceType(), *m_view.m_wall.m_pWindowList, m_view.FrameContext());
     const QString layout = Checked(frames.layout);
     // A refused layout also holds back the effects frame, so the device never gets the effects
-    // without the layout that belongs to them.
-    if (frames.effectsFrame.isEmpty() || layout.isEmpty()) {
+    // without the layout that belongs to them. For the same reason a layout still waiting from an
+    // earlier call is left to go out: the device already has its effects.
+    if (layout.isEmpty()) {
         return layout;
     }
+    // This layout replaces a waiting one, whether the caller sends it or it waits itself.
+    DropWaitingLayout(m_view, "a newer layout replaces it");
+    if (frames.effectsFrame.isEmpty()) {
+        return layout;
+    }
+    // Taken before the effects go out, so that a link found dead by that send counts as lost.
+    const LayoutTarget target = PresentTarget(m_view);
     // The effects go first; the layout follows them after the pause the device needs.
     m_view.Device().Connector().SendOnLink(frames.effectsFrame);
-    // The layout text is captured by value because the local is gone when the timer fires. The
-    // window object is the timer's context: if it is destroyed within the 200 ms, Qt drops the
-    // call.
-    QTimer::singleShot(kEffectsPauseMs, m_view.Device().Window().object,
-                       [this, layout] { m_view.Device().Connector().SendOnLink(layout); });
+    SendLayoutAfterPause(m_view, target, layout);
     // Both frames are dealt with here, so the caller gets an empty text and has nothing left to
     // send.
     return {};
